The HTTPS tests try the package server with an expired certificate only. A package server whose issuer is unknown, or whose certificate names another host, goes untested, although the query server is tried with all three faults. The refusal tests also look only at what the user is told, so a client that sent its request first and complained afterwards would still pass. The package server should face the same three faults as the query server, and both refusal tests should show that the refused server received no request. Existing checks must stay.

There are two refusal tests. The first loops over three certificates for the query server: `good` while the test CA is not trusted, `otherhost`, and `expired`. The second, `ThePackageServersCertificateIsCheckedToo`, issues a single `expired` certificate, trusts the CA, and lets a plain-HTTP service point the window at that server. The package request is therefore only ever refused for its date.

That matters because the query and the package are two separate requests. They probably share their transport settings, but a test should not depend on that. If the package request lost its host name check, or stopped caring about an unknown issuer, the present package test would still pass, because an expired certificate would go on being refused.

The second gap is what a refusal proves. Both tests read the box: its first line, its cause and, for the query, its kind and the progress label. The package test also looks for a saved file and an opened folder. None of these says whether the server was asked anything. A client that completes its request and then reports the certificate gives the same box, yet by then it has already talked to a server it does not trust.

The server is the right place to observe that. `TlsService` already owns the `httplib::SSLServer`, and a handler there runs only once a request has come through TLS. I register a pre-routing handler that notes `request.path` and returns `Unhandled`, so the existing query and package handlers answer as before. Incrementing a counter inside those two handlers would also work, but it would miss a request for any other path.

I keep the paths in a `std::set` rather than counting requests. How many requests the client makes for one package, for example because it asks in ranges, is its own business, and a count would tie the tests to that. The set answers what these tests ask: was this server reached, and for what. Requests are handled on the server's own threads while the test reads the set from its thread, so a mutex guards it and `Paths` returns a copy.

An assertion that a set is empty is worthless if nothing ever fills it. For that reason the successful test gains one check as well: after the download from the trusted server, `Paths` must hold exactly `/packages/pkg.bin` and `/web_download/GetUrlDownload.php`. This proves that the recording works and that both halves of the road went through this TLS server.

The three faults now live in one table, `kRefusedCertificates`, with the alternative names, the validity in days, whether the CA is trusted, and the expected cause. The query test's local `Case` array holds part of this already, but its certificates are issued separately above it. Copying that array into the package test would be shorter to write, but the two lists could then drift apart.

`Prepare` issues the certificate of a case and sets its trust. The trust has to be written on every turn, including the empty value, because the settings file outlives the loop. The first case needs the CA untrusted and the other two need it trusted; otherwise `otherhost` and `expired` would fail for an unknown issuer instead of their own fault. `TrustTestCa` takes a flag with a default of true, so the calls without an argument keep their meaning.

`ExpectRefusal` gathers what both tests require: exactly one box, a first line naming the server, the expected cause, and an empty set of paths. The kind of the box and the progress label stay in the query test, where they are checked today. I do not extend them to the package, since how the window words its label after a failed download is a separate question. The query test also keeps its own assertion on the number of boxes, because a fatal failure inside a helper returns only from the helper and the next line indexes `Boxes[0]`.

Take the package server with the `otherhost` certificate, listening on port 40123 for example. Under the present lines this combination never occurs. Under the new lines the CA is trusted, the reply sends the window to `https://127.0.0.1:40123/packages/pkg.bin`, and the box must name `127.0.0.1:40123` with the cause `SSL: no alternative certificate subject name matches target host name '127.0.0.1'`. `Paths` must be empty, no `pkg.bin` may exist in the download folder, and `shell.Opened` must be empty.

Take the `expired` certificate on the query server next. The present lines cut the port out of `BaseUrl()` with `section(':', -1)` and compare the first line and the cause. The new lines expect the same two texts, with the host coming from `Host()`, which builds it from the same port. The difference is the extra check on `Paths`: a client that posted its query before refusing would leave `/web_download/GetUrlDownload.php` in the set and fail.

Running the package test in a loop needs some care with state. The fixture's `boxes` survive from one turn to the next, and the wait ends as soon as a box exists, so the previous turn's box must be cleared before the new window starts. Each turn also gets a new package server, a new plain service whose reply names that server's port, and a new window made by `MakeForm`. The check for a saved file needs no cleaning between turns, because no turn may leave one.

I expect the new cases to pass with the program as it is. The expected causes are the ones the query test already requires, and the package test already requires the same first line for an expired certificate. A certificate is checked while the secure connection is being set up, before the HTTP request is written, so a refused server should have nothing to record. This includes the host name mismatch, where the TLS handshake itself may complete on the server's side.

The cost is a few more `openssl` runs, since each case issues its certificate when its turn comes, and `good` is issued again over the one from `SetUp`. That is acceptable for tests that already create a CA each time, and it keeps a case's whole description in one table row. A later fault then needs one new row to be tried against both servers.

@@ -4,6 +4,8 @@
 #include <httplib.h>
 
 #include <QFileInfo>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/net/TransportSecurity.h"
@@ -24,6 +26,13 @@
       : FServer(certificates.Path(name + ".pem").toStdString().c_str(),
                 certificates.Path(name + ".key").toStdString().c_str()),
         FPackage(std::move(package)) {
+    // Every request that gets through TLS is noted here, whatever its path, and then goes on to
+    // the handlers below.
+    FServer.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+      const std::lock_guard<std::mutex> lock(FMutex);
+      FPaths.insert(request.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     // The reply's DownloadUrl points back at this same server, so the package download is checked
     // against the same certificate as the query.
     FServer.Post("/web_download/GetUrlDownload.php", [this](const httplib::Request&, httplib::Response& response) {
@@ -61,13 +70,40 @@
   }
 
   std::string BaseUrl() const { return "https://127.0.0.1:" + std::to_string(FPort); }
+  // This server as a refusal's message names it.
+  QString Host() const { return "127.0.0.1:" + QString::number(FPort); }
+  // The paths of the requests that reached this server, each named once.
+  std::set<std::string> Paths() const {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    return FPaths;
+  }
 
  private:
   httplib::SSLServer FServer;
   QByteArray FPackage;
+  mutable std::mutex FMutex;  // guards FPaths, which the server's threads fill
+  std::set<std::string> FPaths;
   // Stays 0 until the constructor binds; BaseUrl reads it.
   int FPort = 0;
   std::thread FThread;
+};
+
+// A certificate that a server on 127.0.0.1 must be refused for, and the cause the box gives.
+struct RefusedCertificate {
+  const char* Name;
+  const char* AltNames;
+  int Days;
+  bool TrustCa;  // whether the test CA is trusted when the server is met
+  const char* Why;
+};
+
+// Tried against the query server and against the package server alike.
+const RefusedCertificate kRefusedCertificates[] = {
+    {"good", "IP:127.0.0.1,DNS:localhost", 30, false,
+     "SSL certificate problem: unable to get local issuer certificate"},
+    {"otherhost", "DNS:other.example", 30, true,
+     "SSL: no alternative certificate subject name matches target host name '127.0.0.1'"},
+    {"expired", "IP:127.0.0.1,DNS:localhost", -1, true, "SSL certificate problem: certificate has expired"},
 };
 
 class HttpsFixture : public MainFormFixture {
@@ -84,7 +120,28 @@
 
   // The test CA becomes trusted only through this entry; without it, TLS to these servers is
   // refused.
-  void TrustTestCa() { CommonSettings->ScriviValore(kCommonSection, "CaCertificates", certificates.Path("ca.pem")); }
+  void TrustTestCa(bool trusted = true) {
+    CommonSettings->ScriviValore(kCommonSection, "CaCertificates", trusted ? certificates.Path("ca.pem") : QString());
+  }
+
+  // Issues the certificate of `c` and sets the trust it is tried under. The trust is written for
+  // every case, because the settings outlive a test's loop: the empty value takes away the trust
+  // a previous case left.
+  void Prepare(const RefusedCertificate& c) {
+    certificates.Issue(c.Name, c.AltNames, c.Days);
+    TrustTestCa(c.TrustCa);
+  }
+
+  // Checks that one box was shown, that it says `server` was refused and `why`, and that the
+  // refusal came before any request reached the server.
+  void ExpectRefusal(const TlsService& server, const QString& why) {
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    const QString text = boxes.Boxes[0].Text;
+    EXPECT_EQ(FirstLine(text), "La connessione sicura con " + server.Host() +
+                                   " è stata rifiutata: il server non ha dimostrato di essere chi dice.");
+    EXPECT_EQ(Cause(text), why);
+    EXPECT_EQ(server.Paths(), std::set<std::string>());
+  }
 
   // Shows the window against `tls` and answers the one box shown, if any.
   QString RunQuery(const TlsService& tls) {
@@ -115,64 +172,48 @@
   EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Texts().join("|").toStdString();
   EXPECT_EQ(ReadFile(root.Path() + "Quarnell/Download/pkg.bin"), package);
   EXPECT_EQ(shell.Opened, QStringList{root.Path() + "Quarnell/Download/"});
+  // Both requests went through this server. This also shows that requests are noted at all, which
+  // the refusals below rely on.
+  EXPECT_EQ(tls.Paths(), (std::set<std::string>{"/packages/pkg.bin", "/web_download/GetUrlDownload.php"}));
 }
 
 // Each case breaks one link of trust: an unknown issuer, a host name that does not match, or an
 // expired certificate.
 TEST_F(HttpsFixture, AnUntrustedWrongOrExpiredCertificateIsRefusedSayingWhy) {
-  certificates.Issue("otherhost", "DNS:other.example", 30);
-  certificates.Issue("expired", "IP:127.0.0.1,DNS:localhost", -1);
-  struct Case {
-    const char* certificate;
-    bool trustCa;
-    QString why;
-  };
-  const Case cases[] = {
-      {"good", false, "SSL certificate problem: unable to get local issuer certificate"},
-      {"otherhost", true, "SSL: no alternative certificate subject name matches target host name '127.0.0.1'"},
-      {"expired", true, "SSL certificate problem: certificate has expired"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.certificate);
-    // Set on every turn, because the settings outlive the loop. The empty value takes away the
-    // trust a previous case left.
-    CommonSettings->ScriviValore(kCommonSection, "CaCertificates", c.trustCa ? certificates.Path("ca.pem") : QString());
+  for (const RefusedCertificate& c : kRefusedCertificates) {
+    SCOPED_TRACE(c.Name);
+    Prepare(c);
     // Scoped to the turn, so each case gets a new server on a new port.
-    TlsService tls(certificates, c.certificate, "package");
-    const QString host = "127.0.0.1:" + QString::fromStdString(tls.BaseUrl()).section(':', -1);
+    TlsService tls(certificates, c.Name, "package");
     const QString text = RunQuery(tls);
-    EXPECT_EQ(FirstLine(text), "La connessione sicura con " + host +
-                                   " è stata rifiutata: il server non ha dimostrato di essere chi dice.");
-    EXPECT_EQ(Cause(text), c.why);
+    ExpectRefusal(tls, c.Why);
     ASSERT_EQ(boxes.Boxes.size(), 1u);
     EXPECT_EQ(boxes.Boxes[0].Kind, MessageKind::Error);
     EXPECT_EQ(Progress(), FirstLine(text));  // what happened: no reply taken
   }
 }
 
-// The query goes to a plain-HTTP service, and only the package server has an expired certificate.
+// The query goes to a plain-HTTP service, so only the package server has a certificate to refuse.
 // The reply's operation starts the download without a click.
 TEST_F(HttpsFixture, ThePackageServersCertificateIsCheckedToo) {
-  // The service is trusted; the package comes from a server whose certificate has expired.
-  certificates.Issue("expired", "IP:127.0.0.1", -1);
-  TlsService packageServer(certificates, "expired", "package");
-  TrustTestCa();
-  StartService(R"({"DownloadUrl":")" + packageServer.BaseUrl() +
-               R"(/packages/pkg.bin","DownloadFileName":"pkg.bin","TipoOperazione":"installa"})");
-  MakeForm();
-  ShowAndRunStart();
-  // ShowAndRunStart may return as soon as the query is received, so pumping goes on until the
-  // download's refusal shows its box.
-  PumpUntil([this] { return !boxes.Boxes.empty(); });
-  ASSERT_EQ(boxes.Boxes.size(), 1u);
-  const QString text = boxes.Boxes[0].Text;
-  const QString host = "127.0.0.1:" + QString::fromStdString(packageServer.BaseUrl()).section(':', -1);
-  EXPECT_EQ(FirstLine(text), "La connessione sicura con " + host +
-                                 " è stata rifiutata: il server non ha dimostrato di essere chi dice.");
-  EXPECT_EQ(Cause(text), "SSL certificate problem: certificate has expired");
-  // A refused package server leaves no file behind and nothing is handed to the shell.
-  EXPECT_FALSE(QFileInfo::exists(root.Path() + "Quarnell/Download/pkg.bin"));
-  EXPECT_TRUE(shell.Opened.isEmpty());
+  for (const RefusedCertificate& c : kRefusedCertificates) {
+    SCOPED_TRACE(c.Name);
+    Prepare(c);
+    TlsService packageServer(certificates, c.Name, "package");
+    StartService(R"({"DownloadUrl":")" + packageServer.BaseUrl() +
+                 R"(/packages/pkg.bin","DownloadFileName":"pkg.bin","TipoOperazione":"installa"})");
+    // The previous turn's box is dropped; otherwise it would end the waits below at once.
+    boxes.Boxes.clear();
+    MakeForm();
+    ShowAndRunStart();
+    // ShowAndRunStart may return as soon as the query is received, so pumping goes on until the
+    // download's refusal shows its box.
+    PumpUntil([this] { return !boxes.Boxes.empty(); });
+    ExpectRefusal(packageServer, c.Why);
+    // A refused package server leaves no file behind and nothing is handed to the shell.
+    EXPECT_FALSE(QFileInfo::exists(root.Path() + "Quarnell/Download/pkg.bin"));
+    EXPECT_TRUE(shell.Opened.isEmpty());
+  }
 }
 
 TEST(TransportSecurity, TheExtraCaIsAddedToTheSystemStoreNotInItsPlace) {
